CommitReplacement syncs the new file's data and renames it over the target, then reports success, but nothing asks the system to put the renamed folder entry on the disk. After a power cut the old file may come back under the name, or a newly created file may be missing, although the save succeeded. After a successful rename, the folder that holds the target name should be synced as well, without keeping the process's other file locks waiting. Where the folder cannot be opened or synced, the save should still count as successful, because the new file is already in place.

CommitReplacement ends by renaming the temporary file, handing a lock to the heir if there is one, and returning an empty TWriteFailure. Its contract in the header says that the file is synced and closed before the rename, so the contents are safe by then. The name is another matter. A rename changes an entry in the folder, and syncing the file beforehand says nothing about that entry. No step after the rename deals with it.

The result is still atomic, since the name refers to either the old file or the new one. What is missing is durability. If the machine loses power shortly after the empty failure is returned, the folder may come back with its earlier entry. For an existing target that means the previous version. For a target that did not exist before, it can mean no file at all. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename.

The folder has to be the one that contains the name as the caller wrote it. I considered reusing AbsoluteName, but it follows links through weakly_canonical. When the last component of path is a symbolic link, rename replaces the link itself, so the changed entry is in the folder of the link and not in the folder it leads to. Taking parent_path of the unresolved path gives the right folder, and open still follows any links among the earlier components. Only the bare name needs special treatment, because its parent path is empty.

Take "list.txt" as an example. At present the rename succeeds and the function returns with no sync of the working folder. With the change, FolderOfName gives ".", that folder is opened and synced, and the same empty TWriteFailure is returned. For "/data/list.txt" the folder is "/data", and for "/list.txt" it is "/", so neither needs a special case.

A failure of the folder sync raises the question of what to answer. Neither available step fits: wsReplace is described to the user as the new file not taking the old one's place, which would be false, and the header promises that tmp is removed on failure, although after the rename it no longer exists under that name. Some file systems refuse fsync on a folder, and a folder that allows writing but not reading cannot be opened this way at all. Saves there succeed today and have to go on succeeding, so SyncFolder returns nothing and I treat it as best effort. It does retry EINTR, because an interruption is no reason to give up.

The registry mutex also needs care. It is held to the end of the function by a lock_guard, which is right through the rename and TakeOver, because the heir must not move or unlock in between. Syncing a folder can take a while on a busy disk, and with the mutex held, every other TFileLock that wants to register or unregister would wait for it. A unique_lock lets me release the mutex once the heir has been served, while the early return after a failed rename still releases it through the destructor.

Opening the folder for a moment could look dangerous if this process holds it through LockFolder. It is not, because these are flock locks, which belong to the open they were taken on. Closing a separate descriptor for the same folder leaves them alone. The price of the whole change is one more fsync per successful commit, so a save may take somewhat longer. I find that acceptable for files the user expects to keep.

A unit test cannot simulate the power cut, but it can pin down the behaviour around it. A commit to a bare name in the working folder should succeed and leave the new contents. A commit into a folder with mode 0300 should still succeed, run as an ordinary user, because root ignores the missing read permission. A folder locked with LockFolder should still answer HeldElsewhere to a second lock after a commit inside it, and an awaited file should still be locked when CommitReplacement returns.

@@ -3,10 +3,10 @@
  * and locks them with flock. Reads and writes loop over pread/pwrite, retrying EINTR and short
  * transfers. A replacement takes its steps in order: CreateReplacement makes a mkstemp file and
  * notes its name in a mutex-guarded set, the caller writes it, and then CommitReplacement renames
- * it over the target or DiscardReplacement removes it. Every TFileLock that holds or awaits a file
- * sits in a second mutex-guarded registry, which CommitReplacement searches so that the new file
- * is locked before it takes the name. Files named from outside are opened without blocking and
- * kept only when regular.
+ * it over the target and syncs the folder that holds the name, or DiscardReplacement removes it.
+ * Every TFileLock that holds or awaits a file sits in a second mutex-guarded registry, which
+ * CommitReplacement searches so that the new file is locked before it takes the name. Files named
+ * from outside are opened without blocking and kept only when regular.
  */
 #include "platform/File.h"
 
@@ -389,6 +389,29 @@
   return ec ? path : p.string();
 }
 
+// The folder whose entry a rename over path changes, "." for a bare name. Links are not resolved
+// here: rename replaces a link at the end of path itself, so its own folder is the one that counts.
+std::string FolderOfName(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it outlasts a power cut. Best
+// effort: a folder that may not be read, or a file system that cannot sync one, changes nothing.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // A lock that LockFolder holds on the folder belongs to another open, so this close keeps it.
+  ::close(fd);
+}
+
 }  // namespace
 
 TWriteFailure CommitReplacement(int fd, const std::string& tmp, const std::string& path) {
@@ -413,8 +436,8 @@
   }
   TLockRegistry& registry = LockRegistry();
   // Held through the rename, so no lock can register, move or unlock while its heir is chosen and
-  // served.
-  std::lock_guard<std::mutex> guard(registry.Lock);
+  // served. Released before the folder is synced.
+  std::unique_lock<std::mutex> guard(registry.Lock);
   // A file this process holds locked, or awaits, is locked anew before the
   // new file takes its name: no other program can lock it in between.
   TFileLock* heir = nullptr;
@@ -449,6 +472,10 @@
   }
   // Only after a successful rename does the heir switch to the new file.
   if (lockFd >= 0) heir->TakeOver(lockFd);
+  // The other locks of the process need not wait for the disk.
+  guard.unlock();
+  // The new file is in place whatever comes of this, so it cannot fail the replacement.
+  SyncFolder(FolderOfName(path));
   return {};
 }
 
